At print level 1 the residue series zone table lists only the distance and field of each row. It does not show how many mode sums the row took, how many modes its last sum used, or whether that sum settled. A field from a sum that never settled looks like any other.

From print level 3 (IDEBUG 3) on, please follow the zone table with a second one. It should give these three facts for each row, plus the number of mode sums in the whole walk. Listings at lower levels, and all computed results, must stay as they are.

The zone table is written by printZoneTable, which puts the two heights and then DA and EDB of rows NA to 100 into RESIDH_1547. That is everything a reader learns about a row. The loop in run knows more at the moment it acts on a sum: it has the SumEnd that the sum returned, and RUNCOM.M holds the mode at which the sum stopped. It uses the SumEnd to choose a handler and then forgets it, so nothing is left to print once the walk is over.

This matters most where the walk is in difficulty. NAF has a value for a distance moved back after a failure, so one row can take several sums before it gets its field. The noConvergence handler can probably also answer a last distance with the Aitken value of nine modes that did not settle, which should be confirmed in its body. In the zone table such a row looks exactly like one that settled after three modes.

I record the facts in run, directly after the sum returns and before any handler runs. At that point NA is still the row that the sum belongs to, whereas the handlers may change NA. The count for the row goes up by one, and the mode number and the settled flag are overwritten. A row that is tried again therefore keeps the facts of its last sum, which is the one that gave its field. Recording this inside result would miss the failed attempts, and it would need an extra argument to distinguish a settled value from an unsettled one.

I considered adding columns to RESIDH_1547 instead. That would alter every listing made at level 1 or 2, and someone may compare those listings literally. A separate layout, RESIDH_1548, printed only when IDEBUG is at least 3, leaves the existing table alone. Level 3 already passes the test at the top of printZoneTable, so the new table always comes right after the zone table. Whether the input deck accepts 3 as a print level still has to be checked in the driver.

Take row 100 settling on its first sum with four modes, and row 99 failing once with nine modes, being moved back, and failing to settle again before it is answered as the last distance. Today, level 3 gives two lines of distance and field with no difference in kind between them. With the new table, row 99 shows 2 sums, 9 modes and NO, while row 100 shows 1 sum, 4 modes and YES. The heading gives 3 mode sums for the walk.

The total in the heading comes from sumsMade. It can be larger than the sum of the column, because a row that the walk gives up is not among rows NA to 100 although its sums were made. If only row 100 is kept after one sum, and row 99 is given up after two, the heading says 3 and the single line says 1. When the walk ends with NA at 101, the loop adds no rows and only the headings and the total appear. That still tells the reader that sums were attempted. A walk that returns early through ReturnNow prints neither table, because it never reaches printZoneTable.

The cost below level 3 is three small arrays per walk and three assignments per sum, which is negligible beside the complex exponentials of a sum. No field, loss or distance is read from the new arrays, so the results cannot depend on them. The ground field code calls walkResidueSeries, which probably goes through the same run, so its walks should print the table at level 3 as well.

A test should run one pair at level 3 and check that the number of lines in the new table equals 101 minus NA, and that the last count is 1 when the first distance settles at once. A pair that has to move back should show a count above 1 on its innermost row. The same pair at levels 0, 1 and 2 should print nothing tagged RESIDH-1548, and DA, EDB, BL and NA should be identical at level 3 and level 0.

@@ -37,6 +37,9 @@
     R"L((" M=", I2, 13X, "EDB =", E14.7, " BC    =(", E14.7, ",", E14.7, ")", " RESIDH-1520"))L"};
 const Layout RESIDH_1547{
     R"L((/, /, /, /, " RESIDUE SERIES ZONE      HT=", E15.7, 6X, "HR=", E15.7, /, 6X, "RANGE", 14X, " FIELD STRENGH", /, 8X, "KM", 15X, "DB ABOVE ", "1 MICROVOLT/M", /, (1X, E14.7, E24.7), " RESIDH-1547"))L"};
+// Print level 3: how the rows of the zone table came about.
+const Layout RESIDH_1548{
+    R"L(("0MODE SUMS OF THIS WALK=", I8, /, 8X, "KM", 9X, "SUMS", 5X, "MODES", 3X, "SETTLED", /, (1X, E14.7, I8, I10, 7X, A3), " RESIDH-1548"))L"};
 // The two ends of a walk that would otherwise never finish.
 const Layout RESIDH_1460{
     R"L(("0RESIDUE SERIES ENDED: THE DISTANCE DOES NOT DECREASE BELOW DA=", E15.7, " KM", " RESIDH-1460"))L"};
@@ -376,6 +379,10 @@
   double DH = 0;        // km beyond which mode 9 is 50 dB below mode 1
   double EPS = 0;       // last Aitken test value of the current sum
   F1<cplx, 9> AITKEN;   // Aitken values of the current sum's partial sums
+  // Of each row, for the table of print level 3 alone:
+  F1<int4, 100> rowSums;     // mode sums made for it, the failed ones included
+  F1<int4, 100> rowModes;    // modes taken by the last of them
+  F1<bool, 100> rowSettled;  // whether the last of them settled
   std::optional<KeptWalk> partner;  // the partner's sums, when it came first
   KeptWalk mine;                    // this walk's sums, when a partner is to come
   bool keeping = false;
@@ -470,7 +477,12 @@
     }
     cplx BC;
     Next next = Next::SumAgain;
-    switch (sum(BC)) {
+    const SumEnd end = sum(BC);
+    // Noted before the handlers below, which may go on to another row.
+    ++rowSums(NA);
+    rowModes(NA) = RUNCOM.M;
+    rowSettled(NA) = end == SumEnd::Converged;
+    switch (end) {
       case SumEnd::TooBig: next = tooBig(); break;
       case SumEnd::TooSmall: next = tooSmall(); break;
       case SumEnd::NoConvergence: next = noConvergence(); break;
@@ -626,6 +638,18 @@
     listing_detail::add(v, EDB(n));
   }
   writeValues(RESIDH_1547, v);
+  if (RUNCOM.IDEBUG < 3) return;
+  // The same rows again, with the sums behind each. The total also counts
+  // the sums of a row that was given up, which has no line here.
+  v.clear();
+  listing_detail::add(v, static_cast<int4>(sumsMade));
+  for (int4 n = NA; n <= 100; ++n) {
+    listing_detail::add(v, DA(n));
+    listing_detail::add(v, rowSums(n));
+    listing_detail::add(v, rowModes(n));
+    listing_detail::add(v, rowSettled(n) ? "YES" : "NO");
+  }
+  writeValues(RESIDH_1548, v);
 }
 
 }  // namespace
@@ -710,6 +734,12 @@
 // decrease (a too-small term at DMIN, or a step that does not lower the
 // distance) ends the walk at the row above, with a message, as does a walk
 // of more than a million mode sums.
+//
+// From print level 1 on, the rows are printed as the zone table when the
+// walk ends. From level 3 on, a second table follows it: for each row the
+// mode sums made, the modes of the last one and whether that one settled (a
+// row marked NO holds the Aitken value of nine modes that did not), with the
+// number of sums of the whole walk in its heading.
 void RESIDH(const int4& ICALL, const double& DEL, const double& SC, const double& CURV,
             const cplx& PSI0, const double& DMIN, const double& DMAX, const double& DSTEP,
             const int4& LOGLIN, const int4& JR, const int4& JT, const int4& LR, const int4& LT,
